Pictures whose scan lines carry padding are decoded one code at a time, with a branch on the kind of each code and a split at the scan line end for every single pixel. Unpadded pictures already have most of their data parsed in whole blocks. Padding is common, because PCX scan lines are normally an even number of bytes, so an odd width brings a padding byte. Padded pictures should get the same block-wise decoding for the bulk of their data. The decoded pixels, the dropped padding and the cut at the end of the last scan line must stay exactly as they are.

There are two decoders here, and only one of them uses the block parser. `DecodeUnpadded` calls `ParseBlock` on a whole block, walks the resulting bit masks and writes a word per code without branching on the kind of code. `DecodePadded` reads `data[in++]`, compares it with `kRunThreshold`, and hands a value and a count to `PaddedWriter::Put`.

That makes the padded path expensive in the worst place, which is data made of single pixels. Each such pixel costs an unpredictable branch, a call to `Put`, two `std::min` computations, a `Fill` of one byte and a check for the end of the scan line. The comment in the unpadded loop already says that the kind of a code follows no pattern, and that is just as true of padded data.

Padded pictures are not a rare corner either. PCX writers conventionally round the scan line up to an even number of bytes, so any picture of odd width normally arrives with `bytes_per_line` one larger than `width`. Two pictures that differ by one column therefore take quite different routes through the decoder.

The obstacle is the destination. The unpadded loop may write eight bytes per code and let the next code overwrite the excess, because the stream and the destination are the same memory. With padding, the stream is longer than the pixels, so it cannot be decoded straight into `lines.pixels`. Checking for a scan line end inside the block loop would bring back the per-code branch that the loop is built to avoid.

So I decode the padded stream into a small local buffer and copy the kept part of each scan line out of it. The block loop becomes `DecodeBlocks`, which takes an output range and returns where the output stops. The unpadded decoder passes the destination itself, and the padded decoder passes its buffer. Decoding the whole stream into one heap buffer would also work, but it would need memory for the entire picture a second time, while a fixed buffer of 16 KiB is enough.

Because the padded decoder calls the block loop repeatedly, the position has to survive between calls. It consists of two values: the offset of the next block, and `carry`, which says whether that block begins with the value of a run already dealt with. I put them together in `BlockCursor`, along with the test for a remaining whole block and the offset of the first unused byte. `PcxDataCovers` keeps the same pair in local variables, so it uses the cursor too. `pcx_reader.cpp` calls `PcxDataCovers` before `DecodePcxRuns` and relies on the two agreeing about where codes lie, so one definition of the position is worth having.

The block loop stops when fewer than `kBlockOutputRoom` bytes of room remain, which is 34 * 63 + 8, or 2150. The padded decoder limits the range to the smaller of `left` and the buffer size. A block can make at most 32 runs of 63, or 2016 bytes, so the block path can neither overrun the buffer nor pass the end of the stream. The cut of a run that goes past the last scan line therefore stays in the one-by-one loop, where `std::min` against `left` already does it.

The loop in `DecodePadded` ends when `DecodeBlocks` returns an empty piece. That is a safe signal, because a block always holds at least one code and every code makes at least one byte. An empty piece can only mean too little room or too little data, and neither improves on a further call. The existing loop then finishes from `at.Rest()`, which skips the value byte of a run that was written with the last block.

`PaddedWriter` now has to accept a stretch of decoded stream as well as a repeated value. Both need the same splitting at scan line ends, so I move that into a private `Split` that passes the destination, the offset and the kept length to a callable. `Put` fills and the new `Copy` uses `std::memcpy`. The column is carried from one to the other, so a switch from blocks to single codes in the middle of a scan line needs no special care.

Take a width of 99, `bytes_per_line` of 100, 100 rows and 10000 bytes of data that are all single pixels. Today this makes 10000 calls to `Put`. With the block path, `DecodeBlocks` takes 123 blocks of 64 bytes, because after them only 2128 bytes of room are left, less than 2150. One `Copy` lays out those 7872 bytes as 78 full scan lines and 72 bytes of the next. The remaining 2128 pixels go through `Put`, starting at column 72, and the pixels come out the same as now.

A second case concerns a run across both kinds of boundary, near the start of a large picture with a width of 65 and `bytes_per_line` of 66. Suppose 63 pixels are followed by 197 as the last byte of the first block and 7 as the first byte of the next. The run is five bytes of 7. At present `Put` writes columns 63 and 64, drops column 65 and writes columns 0 and 1 of the next row. The block path writes all five into the buffer, sets `carry` so that the byte 7 is not read as a pixel, and `Split` later makes the same cut.

Small pictures gain nothing. A stream below 2150 bytes never enters the block loop, and the tail of a larger one is still decoded code by code, which is already so for unpadded pictures. The padded path also writes its bulk twice, once to the buffer and once to the picture. For data made mostly of long runs that extra copy may eat up some of the gain, but the buffer is small and the copies are plain `std::memcpy` calls. It also takes 16 KiB of stack, which I consider acceptable for a function that does not recurse.

A test should compare the result with a simple reference that takes one code at a time, over several widths with padding of one byte and of more. The streams should be longer than the 16 KiB buffer, so that a scan line is also split between two pieces. They should mix single pixels, short runs and runs of 63, include runs whose value byte is itself above 192, and place a run code on the last byte of a block.

The end of the stream deserves its own cases: a last run that goes past the final scan line, and data that stops exactly at its last needed byte. Guard bytes after `pixels` would show that nothing is written beyond the kept rows. The same data given to `PcxDataCovers` should still be accepted, and refused when its last needed byte is missing, since that function now steps through the data with the shared cursor.

@@ -1,6 +1,7 @@
 #include "adventure/pictures/pcx_runs.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 // written past the end), and what a block reads past itself (the value of a run whose code ends it).
 constexpr std::size_t kBlockOutputRoom = 34 * 63 + 8;
 constexpr std::size_t kBlockReadAhead = 1;
+// How much of a padded stream is decoded before its scan lines are copied out: room for several blocks at
+// their longest, and small enough for the stack.
+constexpr std::size_t kPieceBytes = 16 * 1024;
 
 std::uint64_t Load8(const std::uint8_t* p) {
   std::uint64_t word = 0;
@@ -70,6 +74,18 @@
   return {codes & ~runBytes, codes & runBytes};
 }
 
+// How far the data has been parsed in whole blocks of 64 bytes.
+struct BlockCursor {
+  std::size_t in = 0;       // where the next block starts
+  std::uint64_t carry = 0;  // 1 if that block starts with the value of a run already dealt with
+
+  bool HasBlock(std::span<const std::uint8_t> data) const {
+    return data.size() - in >= kBlock + kBlockReadAhead;
+  }
+  // The first byte that the blocks so far have not used.
+  std::size_t Rest() const { return in + static_cast<std::size_t>(carry); }
+};
+
 // Whether the codes of data[in..], taken one by one, make `wanted` bytes beyond `produced`.
 bool TailCovers(std::span<const std::uint8_t> data, std::size_t in, std::size_t produced,
                 std::size_t wanted) {
@@ -91,19 +107,18 @@
 
 bool PcxDataCovers(std::span<const std::uint8_t> data, std::size_t stream_bytes) {
   std::size_t produced = 0;
-  std::size_t in = 0;
-  std::uint64_t carry = 0;
-  while (produced < stream_bytes && data.size() - in >= kBlock + kBlockReadAhead) {
-    const std::uint8_t* block = data.data() + in;
-    const BlockCodes codes = ParseBlock(block, carry);
+  BlockCursor at;
+  while (produced < stream_bytes && at.HasBlock(data)) {
+    const std::uint8_t* block = data.data() + at.in;
+    const BlockCodes codes = ParseBlock(block, at.carry);
     produced += static_cast<std::size_t>(std::popcount(codes.pixels));
     for (std::uint64_t runs = codes.runs; runs != 0; runs &= runs - 1)
       produced += block[std::countr_zero(runs)] & kRunLengthBits;
-    in += kBlock;
+    at.in += kBlock;
   }
   if (produced >= stream_bytes) return true;
   // A run whose code ended the last block has been counted; its value is the next byte.
-  return TailCovers(data, in + carry, produced, stream_bytes);
+  return TailCovers(data, at.Rest(), produced, stream_bytes);
 }
 
 namespace {
@@ -112,17 +127,15 @@
   std::memset(out, value, count);
 }
 
-// Scan lines exactly as long as the rows: the stream is the destination itself.
-void DecodeUnpadded(std::span<const std::uint8_t> data, std::uint8_t* out, std::uint8_t* const end) {
-  std::size_t in = 0;
-  std::uint64_t carry = 0;
-  // Whole blocks while the output has room for the most a block makes: each code writes a word (the pixel,
-  // or the first eight of its run), longer runs the rest; bytes written past a code's output are written
-  // over by the next code's.
-  while (static_cast<std::size_t>(end - out) >= kBlockOutputRoom &&
-         data.size() - in >= kBlock + kBlockReadAhead) {
-    const std::uint8_t* block = data.data() + in;
-    const BlockCodes parsed = ParseBlock(block, carry);
+// Decodes whole blocks of 64 bytes into [out, end) while there is room for the most a block makes, and
+// returns where the output stops. Each code writes a word (the pixel, or the first eight of its run), longer
+// runs the rest; bytes written past a code's output are written over by the next code's, or are left between
+// the returned place and `end`.
+std::uint8_t* DecodeBlocks(std::span<const std::uint8_t> data, BlockCursor& at, std::uint8_t* out,
+                           std::uint8_t* const end) {
+  while (static_cast<std::size_t>(end - out) >= kBlockOutputRoom && at.HasBlock(data)) {
+    const std::uint8_t* block = data.data() + at.in;
+    const BlockCodes parsed = ParseBlock(block, at.carry);
     for (std::uint64_t codes = parsed.pixels | parsed.runs; codes != 0; codes &= codes - 1) {
       const int i = std::countr_zero(codes);
       // Worked out without branches: which kind a code is follows no pattern.
@@ -134,9 +147,16 @@
       if (count > 8) Fill(out + 8, value, count - 8);
       out += count;
     }
-    in += kBlock;
-  }
-  in += carry;
+    at.in += kBlock;
+  }
+  return out;
+}
+
+// Scan lines exactly as long as the rows: the stream is the destination itself.
+void DecodeUnpadded(std::span<const std::uint8_t> data, std::uint8_t* out, std::uint8_t* const end) {
+  BlockCursor at;
+  out = DecodeBlocks(data, at, out, end);
+  std::size_t in = at.Rest();
   while (out < end) {
     const std::uint8_t code = data[in++];
     if (code <= kRunThreshold) {
@@ -154,12 +174,29 @@
  public:
   explicit PaddedWriter(const PcxScanLines& lines) : lines_(lines), row_(lines.pixels) {}
 
+  // The next `count` bytes of the stream are all `value`.
   void Put(std::uint8_t value, std::size_t count) {
-    while (count > 0) {
-      const std::size_t take = std::min(count, lines_.bytes_per_line - column_);
-      if (column_ < lines_.width) Fill(row_ + column_, value, std::min(take, lines_.width - column_));
+    Split(count, [value](std::uint8_t* to, std::size_t, std::size_t kept) { Fill(to, value, kept); });
+  }
+
+  // The next `count` bytes of the stream are those at `from`.
+  void Copy(const std::uint8_t* from, std::size_t count) {
+    Split(count, [from](std::uint8_t* to, std::size_t offset, std::size_t kept) {
+      std::memcpy(to, from + offset, kept);
+    });
+  }
+
+ private:
+  // Splits the next `count` bytes of the stream where scan lines end, and calls write(to, offset, kept) for
+  // what is not padding: the `kept` bytes from `offset` on belong at `to`.
+  template <typename Write>
+  void Split(std::size_t count, Write write) {
+    std::size_t offset = 0;
+    while (offset < count) {
+      const std::size_t take = std::min(count - offset, lines_.bytes_per_line - column_);
+      if (column_ < lines_.width) write(row_ + column_, offset, std::min(take, lines_.width - column_));
       column_ += take;
-      count -= take;
+      offset += take;
       if (column_ == lines_.bytes_per_line) {
         column_ = 0;
         row_ += lines_.width;
@@ -167,7 +204,6 @@
     }
   }
 
- private:
   const PcxScanLines& lines_;
   std::uint8_t* row_;
   std::size_t column_ = 0;
@@ -176,7 +212,19 @@
 void DecodePadded(std::span<const std::uint8_t> data, const PcxScanLines& lines) {
   PaddedWriter writer(lines);
   std::size_t left = lines.stream_bytes();
-  std::size_t in = 0;
+  BlockCursor at;
+  // Whole blocks go through a buffer, a piece of the stream at a time. Every block makes output, so an empty
+  // piece means that the rest has to be taken code by code.
+  std::array<std::uint8_t, kPieceBytes> piece;
+  while (true) {
+    std::uint8_t* const begin = piece.data();
+    const std::uint8_t* const end = DecodeBlocks(data, at, begin, begin + std::min(left, piece.size()));
+    const std::size_t made = static_cast<std::size_t>(end - begin);
+    if (made == 0) break;
+    writer.Copy(begin, made);
+    left -= made;
+  }
+  std::size_t in = at.Rest();
   while (left > 0) {
     const std::uint8_t code = data[in++];
     std::size_t count = 1;
